A music switch container's record can list the same switch more than once. Play uses the first pair for that switch, but game-sync preparation takes the nodes of all its pairs. This loads media that the switch never plays, and nobody is told that the record is wrong.

Each switch should have one node, that of its first pair, for both play and preparation. Later pairs for the same switch should be skipped as the record loads, with one log warning per record saying how many were skipped. Such a record must still load successfully, and play must pick the same nodes as today.

The switch container keeps its switch-to-node list in `pairs_`, filled by `SetInitialValues` straight from the record. The loading code resizes the vector to `count` and reads a switch ID and a node ID into every entry. It never checks whether a switch ID has already appeared, so a record that names a switch twice ends up with both pairs stored.

Two readers of that list then disagree. `NodeForSwitch` returns from its first loop as soon as a pair matches, so the first pair of a switch decides what plays. `PreparationNodes` walks the whole list and collects every nonzero node whose pair matches the value. The comment above it even states that repeated switch IDs can yield several nodes.

Take the pairs 5→10, 5→20 and 7→30 with default switch 7. Today `NodeForSwitch(5)` gives 10, while `PreparationNodes(5)` gives 10 and 20. Node 20 is therefore prepared for switch 5, although switch 5 never selects it. The cost is memory and loading time, and the cause is a data mistake that stays silent.

Silence makes the mismatch stranger. With the pairs 5→0 and 5→20, `NodeForSwitch(5)` returns 0, which means silence. `PreparationNodes(5)` drops the 0 but still returns 20, so the container prepares media for a switch that plays nothing. After the change both follow the first pair, and preparation returns an empty list for that value.

I want the rule to be that a switch has one node and the first pair gives it. First wins is the only choice that leaves play alone, because it is what `NodeForSwitch` already does. Letting the last pair win, or refusing the record with `SX_InvalidFile`, would change or remove music that works today, and a repeated entry does not make the rest of the record unreadable.

The natural place to enforce this is the load loop, since everything later reads `pairs_`. I keep the `resize(count)` and compact in place: each pair is read into a local, and it is written at index `kept` only if its switch ID is new. A final `resize(kept)` drops the unused tail. All `count` pairs are still read from the cursor, so the room check made beforehand with `HasRoomFor` covers exactly the same bytes as now.

To recognise a repeated ID I use a `std::unordered_set` that lives only during the load. Searching the pairs already kept would avoid the set, but it makes the load quadratic in a count that comes from the file. The set's size is bounded by `count`, which has already been checked against the bytes left in the record. The surviving pairs stay in record order, which matters because preparation values are meant to follow the container's order.

Changing only `PreparationNodes` would be smaller, but the redundant pairs would stay in the container and the author of the data would still hear nothing. Conversely, the load loop alone would be enough for correct results, yet two separate searches over the list could drift apart again. So I also give play and preparation one shared lookup, a small file-local template that returns the pair of a switch or null. It has to be a template because `Pair` is a private type of the class, and deducing the type avoids touching the class declaration.

With that lookup, `NodeForSwitch` searches for the switch, then for `defaultSwitch_`, and returns 0 when neither has a pair. The order matters: a switch whose own pair names node 0 must stay silent and must not fall through to the default, and this holds because the fallback depends on the missing pair and not on the node ID. The music contexts choose what to play through this function, so its answers have to be the same as before for any record. A default switch that is itself repeated also resolves to its first pair, as it does today.

`PreparationNodes` becomes a lookup of the value's own pair, returning its node or an empty list. I deliberately do not apply the default fallback there. A value without a pair prepares nothing today, and extending preparation to the default's node would be a different feature with its own questions about when that node is released.

The warning goes out once per record, after the loop, so a badly broken record cannot flood the log. It gives the container ID, the number of skipped pairs and the switch ID of the first one skipped. That first one is easy to spot: `kept` still equals the loop index `i` until something has been skipped. The level is `kLogData`, which the logger defines for a data-file element that is skipped. For the three-pair example the loop keeps 2 pairs, so the message reports 1 skipped pair and names switch 5. A pair that repeats both the switch and the node is counted too, since it is equally redundant.

A test should load the pairs 5→10, 5→20 and 7→30 with default 7 and check that the load succeeds, that switch 5 gives 10, that switch 7 gives 30 and that an unknown switch such as 9 gives 30. With game-sync preparation on and value 5 prepared, node 10 should be prepared and node 20 should not. A record with the first pair set to node 0 should show silence in both places. A record without repeated switches should behave as it does now and log no such warning; the existing checks that 1002 gives 201 and 5555 gives the default's 200 already cover the play side.

@@ -1,11 +1,14 @@
 /*
  * Builds the two music containers from their binary bodies and adds each new node to the object
  * index. The switch container reads its group, default switch and switch-to-node pairs, and picks
- * a node for a switch, falling back to the default switch's node. With game-sync preparation it
+ * a node for a switch, falling back to the default switch's node. A switch has one node: later
+ * pairs that repeat it are skipped and reported as the record loads. With game-sync preparation it
  * loads media per value through its preparation-aware base. The random/sequence container reads
  * its playlist. Each container limits which node categories it takes as children.
  */
 #include "sound/music/CSxMusicContainers.h"
+
+#include <unordered_set>
 
 #include "core/Logger.h"
 #include "sound/engine/base/SxInitSettings.h"
@@ -14,6 +17,19 @@
 #include "sound/engine/memory/SxMemoryMgr.h"
 
 namespace SX {
+
+namespace {
+
+// The pair of a switch, or null when it has none. Play and preparation both look a switch up
+// here, so the node prepared for a switch is the one its pair plays.
+template <typename Pair>
+const Pair* FindPair(const std::vector<Pair>& pairs, uint32_t switchID) {
+    for (const Pair& pair : pairs)
+        if (pair.switchID == switchID) return &pair;
+    return nullptr;
+}
+
+}  // namespace
 
 CSxMusicSwitchCntr* CSxMusicSwitchCntr::Create(SxUniqueID id) {
     auto* node = SxNew<CSxMusicSwitchCntr>(g_DefaultPoolId, id);
@@ -37,9 +53,28 @@
     }
     continuePlayback_ = continuePlayback != 0;
     pairs_.resize(count);
-    for (Pair& pair : pairs_) {
+    // The first pair of a switch gives its node. A later pair for the same switch would never
+    // play, so it is skipped; the pairs kept stay in the record's order.
+    std::unordered_set<uint32_t> seen;
+    seen.reserve(count);
+    uint32_t kept = 0;
+    uint32_t firstRepeated = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        Pair pair{};
         cursor.U32(pair.switchID);
         cursor.U32(pair.nodeID);
+        if (seen.insert(pair.switchID).second) {
+            pairs_[kept++] = pair;
+        } else if (kept == i) {  // nothing was skipped before this one
+            firstRepeated = pair.switchID;
+        }
+    }
+    pairs_.resize(kept);
+    // One line for the whole record, however many pairs it repeats.
+    if (kept != count) {
+        SD_WARNING(Debug::kLogData,
+                   "music switch container %u: %u pairs repeat a switch and are skipped, the first for switch %u",
+                   ID(), count - kept, firstRepeated);
     }
     return SX_Success;
 }
@@ -47,11 +82,10 @@
 // Example: pairs {5→10, 7→20} with default 7. Switch 5 gives 10 and switch 9 gives 20. Without a
 // pair for the default, switch 9 gives 0.
 uint32_t CSxMusicSwitchCntr::NodeForSwitch(uint32_t switchID) const {
-    for (const Pair& pair : pairs_)
-        if (pair.switchID == switchID) return pair.nodeID;
-    for (const Pair& pair : pairs_)
-        if (pair.switchID == defaultSwitch_) return pair.nodeID;
-    return 0;
+    // Only a switch without a pair falls back: one paired with node 0 stays silent.
+    const Pair* pair = FindPair(pairs_, switchID);
+    if (!pair) pair = FindPair(pairs_, defaultSwitch_);
+    return pair ? pair->nodeID : 0;
 }
 
 SXRESULT CSxMusicSwitchCntr::PrepareData() {
@@ -85,12 +119,12 @@
     return values;
 }
 
-// Repeated switch IDs can yield several nodes. Node 0 stands for silence and is left out.
+// At most one node, that of the value's own pair. Node 0 stands for silence and is left out. A
+// value without a pair prepares nothing: the default's node is prepared with the default switch.
 std::vector<SxUniqueID> CSxMusicSwitchCntr::PreparationNodes(uint32_t value) const {
-    std::vector<SxUniqueID> nodes;
-    for (const Pair& pair : pairs_)
-        if (pair.switchID == value && pair.nodeID != 0) nodes.push_back(pair.nodeID);
-    return nodes;
+    const Pair* pair = FindPair(pairs_, value);
+    if (!pair || pair->nodeID == 0) return {};
+    return {pair->nodeID};
 }
 
 SXRESULT CSxMusicSwitchCntr::CanAddChild(CSxParameterNodeBase* child) {
